XmlNodeListRemoveByPath does not understand the backslash paths used elsewhere in the node layer. Given "\xwb\page", the form that XmlNodePath produces and XmlNodeListFindByPath accepts, it removes nothing from an ordinary document and still answers 1, so the caller believes the nodes are gone.

A path that starts with a backslash should remove every node found at that path from its root down, together with all its descendants. If memory runs out while those nodes are being located, the call should answer 0 and leave the list as it was. Paths without a leading backslash, empty paths and NULL must behave as they do today.

XmlNodeListRemoveByPath decides item by item with two tests. InSchemaPath asks whether the item's schemaPath is a backslash, then the given path, then another backslash, and XmlStrEq asks whether the item's name equals the given path. Both expect a path without a leading backslash: the comparison in InSchemaPath starts at schemaPath + 1, after the backslash it has already checked.

That conflicts with the paths the rest of the node layer uses. XmlNodePath hands out strings such as "\root\child", and XmlNodeListFindByPath is called with paths like "\xwb\page\line". A caller who feeds such a string to the removal gets no match: schemaPath would have to begin with two backslashes, or the node's name would have to begin with one, and XML names do not. The function then reaches its final return and answers 1, so the mistake is silent.

Take a list with four items and no schema paths: "xwb" with id 1 and parent 0, "page" with id 2 and parent 1, "line" with id 3 and parent 2, and "note" with id 4 and parent 1. With "\xwb\page" the present condition is false for all four items, so all four stay and the answer is 1. What the caller wants is for "page" and "line" to go, leaving "xwb" and "note".

The smallest idea would be to skip the leading backslash and run the present tests on the remainder. That gives the wrong meaning. InSchemaPath looks at schemaPath, a string stored on the item, while the backslash path of a node follows from its parentId chain, and the two need not agree. It also accepts only nodes strictly below the path, so the node named by the path would survive. I therefore resolve the path through the parent ids.

Another option is to call XmlFindPathPosition and XmlNodeListRemoveSubtree in a loop until nothing is found. Each round would search the list again, which becomes quadratic when a document has many pages under the same root. It would also go from a position back to an id, and an id that occurs twice could then select a different record from the one that matched. Marking positions in one pass avoids both problems.

So MarkByPath builds the id map and the child index once and walks down from the records whose parent id the map does not hold. Each queued step carries the part of the path still to be matched. PathAfterName consumes one name from it: "\xwb\page" with the name "xwb" leaves "\page", and "\page" with the name "page" leaves the empty string. An empty remainder means that the record is at the path or below it, so it is marked, and because an empty remainder stays empty for every child, the whole subtree follows without a second search.

On the four items above, "xwb" is queued with the remainder "\page" and is not marked. Its child "page" is queued with an empty remainder and marked, while "note" does not match "\page" and is never queued. "line" inherits the empty remainder from "page" and is marked too. The removal loop then drops the second and third items, and the tail ends up at "note", because prev is the last item kept.

Names have to match as whole steps. For "\xwb\pag" the comparison covers the four bytes of "page" and fails at the end of the path. For "\xwb\pages" those four bytes agree, but the next byte is "s" rather than a backslash or the terminator, so PathAfterName answers NULL. In both cases the list keeps its four items and the answer is 1, just as the present code answers 1 when nothing matches. A record with a NULL name counts as empty, which is the rule XmlFindPathPosition documents, so finding and removing agree on text records.

Parent cycles need no special guard. A record in a cycle has a parent in the map, so it is not a starting point, and no starting point leads to it. Each record is the child of at most one position, since the index uses the first record with a given id, and a starting point is nobody's child. A record is therefore queued at most once, and an array of count steps is always large enough.

The marks are computed before the loop unlinks anything. That order matters for failure: if the pointer array, one of the indexes or the marks cannot be allocated, the function answers 0 while the list is still whole. An empty list also yields no pointer array, so I only resolve the path when list->next is set, and the call on an empty list keeps answering 1. The marks are in list order, because XmlNodeListPointers returns the items in order, and the loop can read them with a simple running index. They live in their own array rather than in the items' mark field, because that field belongs to the callers' walks.

I keep both present tests in the condition next to the new one. For a path without a leading backslash, marks stays NULL and the condition reduces to what it is now, so removing "page" by name still takes just what it takes today. A name that itself starts with a backslash, odd as it would be, also still matches. The NULL and empty paths return through XmlNodeListClear before any of the new work starts.

A test should build a list like the one above with a second "page" under the root, remove "\xwb\page", and check that both pages and their lines are gone while "xwb" and "note" remain. Appending a node afterwards would confirm that the tail is right. Further cases are the near misses "\xwb\pag" and "\xwb\pages", a path passed straight from XmlNodePath, an empty list, and two records that name each other as parent, which must survive. The existing calls with "page" and "" should keep their results.

@@ -1,4 +1,5 @@
-// Backslash paths of nodes and records: "\root\child\grandchild".
+// Backslash paths of nodes and records: "\root\child\grandchild". Builds the path of a node, finds
+// a node by its path, and removes the nodes that a path names.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The part of a backslash path left after one more name: "\page\line" with the name "page" leaves
+// "\line". An empty rest stays empty, so all records below a fully matched one match too. Answers
+// NULL when rest does not begin with name as a whole step. A NULL name counts as empty.
+const char* PathAfterName(const char* rest, const char* name) {
+  if (!*rest) return rest;
+  size_t n = name ? strlen(name) : 0;
+  if (rest[0] != '\\' || (n && strncmp(rest + 1, name, n) != 0)) return nullptr;
+  const char* after = rest + 1 + n;
+  return (*after == '\\' || !*after) ? after : nullptr;
+}
+
 // Takes ownership of records and frees it on every path, including a NULL array. Answers 1 only
 // when id is found and its path is built.
 int PathOf(XmlNodeRecord** records, uint32_t count, uint32_t id, char** out) {
@@ -58,6 +70,51 @@
 // terminator. strncmp returning 0 means the first n bytes exist, so that byte is in bounds.
 bool InSchemaPath(const char* schemaPath, const char* path, size_t n) {
   return schemaPath && schemaPath[0] == '\\' && strncmp(schemaPath + 1, path, n) == 0 && schemaPath[n + 1] == '\\';
+}
+
+// A record reached on the way down, with the part of the path still to be matched below it.
+struct PathStep {
+  uint32_t position;
+  const char* rest;
+};
+
+// Answers a new array of count bytes holding 1 for each record at path or below such a record, or
+// NULL when memory runs out. The walk starts at the records without a parent and queues each
+// record at most once; records in a parent cycle are never reached.
+char* MarkByPath(XmlNodeRecord* const* records, uint32_t count, const char* path) {
+  XmlIdMap map;
+  if (!XmlIdMapBuild(&map, records, count)) return nullptr;
+  XmlChildIndex index;
+  if (!XmlChildIndexBuild(&index, records, count)) {
+    XmlIdMapFree(&map);
+    return nullptr;
+  }
+  char* marks = static_cast<char*>(calloc(count, 1));
+  PathStep* steps = static_cast<PathStep*>(malloc(count * sizeof(PathStep)));
+  if (marks && steps) {
+    uint32_t queued = 0;
+    uint32_t parent;
+    for (uint32_t p = 0; p < count; ++p) {
+      if (XmlIdMapFind(&map, records[p]->parentId, &parent)) continue;
+      const char* rest = PathAfterName(path, records[p]->name);
+      if (rest) steps[queued++] = PathStep{p, rest};
+    }
+    for (uint32_t s = 0; s < queued; ++s) {
+      PathStep step = steps[s];
+      if (!*step.rest) marks[step.position] = 1;
+      for (uint32_t c = index.first[step.position]; c < index.first[step.position + 1]; ++c) {
+        const char* rest = PathAfterName(step.rest, records[index.child[c]]->name);
+        if (rest) steps[queued++] = PathStep{index.child[c], rest};
+      }
+    }
+  } else {
+    free(marks);
+    marks = nullptr;
+  }
+  free(steps);
+  XmlChildIndexFree(&index);
+  XmlIdMapFree(&map);
+  return marks;
 }
 
 }  // namespace
@@ -88,17 +145,32 @@
   return position;
 }
 
+// A path with a leading backslash names nodes from their root down, as XmlNodePath writes them;
+// each node at that path is removed with all its descendants. Any other path is compared with the
+// schema paths and the names of the items.
 int XmlNodeListRemoveByPath(XmlNode* list, const char* path) {
   if (!list) return 0;
   // A NULL or empty path empties the whole list.
   if (!path || !*path) return XmlNodeListClear(list);
   size_t n = strlen(path);
+  char* marks = nullptr;
+  if (path[0] == '\\' && list->next) {
+    uint32_t count;
+    XmlNodeRecord** records = XmlNodeListPointers(list, &count);
+    if (records) marks = MarkByPath(records, count, path);
+    free(records);
+    // Out of memory: nothing has been unlinked yet, so the list stays as it was.
+    if (!marks) return 0;
+  }
+  uint32_t i = 0;
   XmlNode* prev = nullptr;
   XmlNode* item = list->next;
   while (item) {
     XmlNode* next = item->next;
-    // Removes items whose schema path lies under path, and items whose name equals path.
-    if (InSchemaPath(item->schemaPath, path, n) || XmlStrEq(item->name, path)) {
+    // Removes items marked for a backslash path (marks are in list order), items whose schema path
+    // lies under path, and items whose name equals path.
+    bool marked = marks && marks[i++];
+    if (marked || InSchemaPath(item->schemaPath, path, n) || XmlStrEq(item->name, path)) {
       if (prev) {
         prev->next = next;
       } else {
@@ -113,5 +185,6 @@
   }
   // prev is the last kept item, or NULL when nothing was kept, so tail follows the removals.
   list->tail = prev;
+  free(marks);
   return 1;
 }
